The accuracy tool reports one largest error each for N(x) and n(x), and for M(a, b, rho) one over the whole grid and one for |rho| <= 0.95. That says where the worst point is, but not how the error behaves elsewhere, such as in the tails or at moderate correlation. Please add a `--bands` option that also prints the largest errors of N and n by unit range of |x|, and of M by tenths of |rho|. It should combine with `--check` in either order; today `--check` counts only as the first argument. Output without `--bands` should stay as it is.

The tool walks x over a fine grid and (a, b, r) over a coarser one, and it keeps the largest error it meets in a handful of `Worst` objects: `cdf`, `pdf`, `m` and `m95`. That is the right shape for holding the stated bounds, because a bound is a statement about the maximum. It is a poor shape for understanding an approximation, because everything below the maximum is measured and then discarded.

For N(x) the comment in `frame/normal.h` puts the largest error, 8.33e-8, at x = -0.3103. From the present output I cannot tell whether the error at |x| near 5 is almost as large or many orders smaller, although the loop computes it. For M the only finer view is `m95`, one cut at 0.95 whose range still contains almost all the correlations. Someone choosing a tolerance for an agreement test at rho = 0.3 gets no help from either line.

So I want a breakdown by range, printed on request. For N and n the natural variable is |x| in units of one, which gives ten bands over [-10, 10]. For M it is |rho| in tenths, since the quadrature error depends on the correlation and the tool already separates out high |rho|. The grid of r runs from -0.99 to 0.99, so tenths also give ten bands, the last being 0.90 to 0.99.

I considered adding more single cuts in the manner of `m95`, say one at 0.5 and one at 0.8. Each would need its own object, condition and `printf`, and the ranges would nest, so a large value in a wide range would hide what happens in its lower part. Disjoint bands avoid that, and an array of `Worst` reuses the bookkeeping that is already there. The `m95` line stays, because 0.95 does not fall on a band edge and the bands cannot reproduce that figure.

The band index should come from the integer loop counters and not from `x` or `r`. `r` is `k * 0.01` in double, so dividing it by 0.1 and truncating could put a value such as 0.30 on the wrong side of an edge. With integers, `std::abs(k) / 10` is exact: k = 30 gives band 3 and k = -89 gives band 8. Likewise `std::labs(i) / 100000` is the whole part of |x|. These integer overloads call for `<cstdlib>`, so I include it.

The one awkward point is the end of the x grid. At i = -1000000 and i = 1000000 the division gives 10, one past the last of the ten bands. I fold |x| = 10 into the last band, which then covers 9 to 10 with both ends included, while the other bands exclude their upper end. An eleventh band holding only two grid points would be noise in the table. No such case arises for rho, because |k| stops at 99 and the index stops at 9.

The arguments need attention too. At present `check` is true only if `argv[1]` is exactly `--check`. With a second option that becomes a trap: `--bands --check` would leave `check` false, and the program would return 0 whatever it measured. A small `has_flag` that looks through all the arguments removes the dependence on order. The visible consequence is that `--check` now takes effect in any position. A lone `--check` behaves as before, and an unknown argument is still ignored.

Two inputs make this concrete. For x = -0.3103 the counter is i = -31030. Today its error goes into `cdf` and appears in the N(x) summary line as the overall largest. Under the new code it goes into `cdf` in the same way and also into `cdf_bands[0]`, so the row for 0 to 1 shows the same error and the same x. For a = b = -2.25 and r = 0.99, the largest M error by the header's account at 8.21e-6, k = 99 selects `m_bands[9]`, and the row for 0.90 to 0.99 repeats the figure of the summary.

In the loops I compute each error once, store it in a local and pass it to both the overall and the band object. Calling `zelt::norm_cdf` and the long-double reference a second time would double the most expensive part of a loop of two million steps for no gain. The `n > 0` guard for the relative error of n(x) now covers both calls. I fill the bands whether or not they are requested, since one extra comparison per point is small beside the reference evaluation, and conditions inside the loops would only clutter them.

The tables are printed after the existing summary and before the `if (!check) return 0;` line. They therefore appear with or without `--check`, and also when the check goes on to fail, which is when the breakdown is most useful. Without `--bands` those `printf` calls are skipped. The exit status still rests on the overall errors alone: the header states one bound per function, and inventing a bound per band would be a separate decision about what the project promises.

I keep two printing helpers. N and n share one that takes the label and the kind of error, because n(x) is measured relatively and N(x) absolutely, and the heading has to say which. M has its own, because it reports three coordinates and its ranges are printed as decimals. The comment at the top of the file should describe the option and the range conventions, including where |x| = 10 goes.

A test should pin down the relation between the tables and the summary: the largest entry of each table equals the corresponding overall error, since the bands cover the grid without overlap. It should also confirm that `--bands --check` and `--check --bands` give the same output and exit status. Finally, it should confirm that each printed location lies inside the range of its row, with |x| = 10 allowed in the last one.

@@ -10,8 +10,13 @@
 //               over [-5, 5] and r from -0.99 to 0.99 in steps of 0.01.
 // Prints each largest error and where it occurs. With --check it also fails (exit 1) when
 // a measured error exceeds the bound stated in frame/normal.h (the constants below).
+// With --bands it also prints the largest errors range by range: N and n by the whole part
+// of |x| (|x| = 10 counts in the range 9 to 10), M by tenths of |r|. The ranges are for
+// information; --check holds only the overall errors to the bounds. The two options can be
+// given together, in either order.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/normal.h"
@@ -84,21 +89,67 @@
   }
 };
 
+constexpr int kXBands = 10;    // |x| in [0, 1), [1, 2), ..., [9, 10]
+constexpr int kRhoBands = 10;  // |rho| in 0.00 to 0.09, 0.10 to 0.19, ..., 0.90 to 0.99
+
+// The band of the grid point x = i * 1e-5, from the integer so that the edges are exact.
+int x_band(long i) {
+  const long band = std::labs(i) / 100000;
+  return static_cast<int>(band < kXBands ? band : kXBands - 1);
+}
+
+// The band of the grid point rho = k * 0.01, |k| <= 99.
+int rho_band(int k) { return std::abs(k) / 10; }
+
+void print_x_bands(const char* name, const char* kind, const Worst (&bands)[kXBands]) {
+  std::printf("%s largest %s error by |x|:\n", name, kind);
+  for (int b = 0; b < kXBands; ++b) {
+    std::printf("  %2d to %2d      %.3g at x = %.5f\n", b, b + 1, bands[b].error, bands[b].at[0]);
+  }
+}
+
+void print_rho_bands(const Worst (&bands)[kRhoBands]) {
+  std::printf("M(a,b,rho) largest absolute error by |rho|:\n");
+  for (int b = 0; b < kRhoBands; ++b) {
+    std::printf("  %.2f to %.2f  %.3g at a = %.3f, b = %.3f, rho = %.2f\n", b * 0.1,
+                b * 0.1 + 0.09, bands[b].error, bands[b].at[0], bands[b].at[1], bands[b].at[2]);
+  }
+}
+
+// True when flag is among the arguments, at any position.
+bool has_flag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const bool check = has_flag(argc, argv, "--check");
+  const bool show_bands = has_flag(argc, argv, "--bands");
   Worst cdf;
   Worst pdf;
+  Worst cdf_bands[kXBands];
+  Worst pdf_bands[kXBands];
   for (long i = -1000000; i <= 1000000; ++i) {
     const double x = static_cast<double>(i) * 1e-5;
-    cdf.see(static_cast<double>(std::fabs(zelt::norm_cdf(x) - exact_cdf(x))), x);
+    const int band = x_band(i);
+    const double cdf_error = static_cast<double>(std::fabs(zelt::norm_cdf(x) - exact_cdf(x)));
+    cdf.see(cdf_error, x);
+    cdf_bands[band].see(cdf_error, x);
     const long double n = std::exp(-0.5L * x * x) / std::sqrt(2 * kPi);
-    if (n > 0) pdf.see(static_cast<double>(std::fabs(zelt::norm_pdf(x) / n - 1)), x);
+    if (n > 0) {
+      const double pdf_error = static_cast<double>(std::fabs(zelt::norm_pdf(x) / n - 1));
+      pdf.see(pdf_error, x);
+      pdf_bands[band].see(pdf_error, x);
+    }
   }
   gauss_legendre();
   Worst m;
   Worst m95;  // the same for |r| <= 0.95
+  Worst m_bands[kRhoBands];
   for (int i = -20; i <= 20; ++i) {
     for (int j = -20; j <= 20; ++j) {
       for (int k = -99; k <= 99; ++k) {
@@ -109,6 +160,7 @@
         const double error = static_cast<double>(std::fabs(zelt::bivariate_norm_cdf(a, b, r) - e));
         m.see(error, a, b, r);
         if (k >= -95 && k <= 95) m95.see(error, a, b, r);
+        m_bands[rho_band(k)].see(error, a, b, r);
       }
     }
   }
@@ -122,6 +174,11 @@
       m.error, m.at[0], m.at[1], m.at[2], kStatedBivariate);
   std::printf("           for |rho| <= 0.95: %.3g at a = %.3f, b = %.3f, rho = %.2f\n", m95.error,
               m95.at[0], m95.at[1], m95.at[2]);
+  if (show_bands) {
+    print_x_bands("N(x)      ", "absolute", cdf_bands);
+    print_x_bands("n(x)      ", "relative", pdf_bands);
+    print_rho_bands(m_bands);
+  }
   if (!check) return 0;
   const bool ok =
       cdf.error < kStatedNormCdf && pdf.error < kStatedNormPdf && m.error < kStatedBivariate;
